Each entry in the page music table describes a page's music with two booleans, and only a comment says that exactly one must be true. A page's kind of music should be stated once, so that contradictory entries can't be written. Every page must keep its current flags and songs.

PageMusicEntry holds a target name and two booleans, game and findIt. The comment above it says that each entry sets exactly one of them, but the type accepts all four combinations. A row with both true would give the page both flags and fill both song lists, and a row with both false would give it a component with no songs at all. The rows are also hard to read, because the meaning of false, true depends on remembering the field order. The underlying fact is one choice per page, stored as two values that have to agree.

MusicLoop already names that choice, since addPageMusic passes MusicLoop::Gameplay and MusicLoop::FindIt to musicSongs. I therefore store a MusicLoop in the entry. A single boolean would also rule out contradictions, but its rows would still be cryptic. Splitting the table into one list of names per kind would change the order in which the components are added, and that order may matter to the engine. Keeping one table in its present order avoids the question. AudioManagerScript has public game and findIt fields that other code probably reads, so both are still set, now by comparing the entry's loop with each kind. The loop value then goes straight to musicSongs, and one assignment picks the list to fill.

Page09 is {"Page09", true, false} today, which gives game true, findIt false and gameplay songs only. As {"Page09", MusicLoop::Gameplay} it gets the same three results. Page03 goes from false, true to MusicLoop::FindIt and still ends up with findIt true, find-it songs and an untouched gameplaySongs.

MusicLoop also has a Main value, which makes no sense for a page. The type does not forbid it, so the comment on the struct names the two kinds that a row may use. The main risk is a slip while converting the rows. A test should therefore pin the target, both flags and which list is filled for every page in the table, with Page09 and Page03 as the clearest pair.

@@ -18,22 +18,22 @@
 
 namespace {
 
-// One page with music. In the table below each entry sets exactly one of the two flags, which
-// decides the song list the page gets.
+// One page with music and the kind it plays, Gameplay or FindIt. The kind decides both the flag
+// and the song list the page gets.
 struct PageMusicEntry {
     const char* target;
-    bool game;
-    bool findIt;
+    MusicLoop loop;
 };
 
 // Which pages play music of their own, as the book plan has it.
 constexpr PageMusicEntry kPageMusic[] = {
-    {"Page03", false, true}, {"Page05", false, true}, {"Page06", false, true}, {"BiopicPage", false, true},
-    {"Page09", true, false}, {"Page11", true, false}, {"Page13", true, false}, {"Page15", true, false},
-    {"Page17", false, true}, {"Page19", false, true}, {"Page23", false, true}, {"Page25", true, false},
-    {"Page27", false, true}, {"Page29", false, true}, {"Page31", true, false}, {"Page33", false, true},
-    {"Page35", false, true}, {"Page37", false, true}, {"Page41", false, true}, {"Page45", false, true},
-    {"Page49", false, true},
+    {"Page03", MusicLoop::FindIt},   {"Page05", MusicLoop::FindIt},   {"Page06", MusicLoop::FindIt},
+    {"BiopicPage", MusicLoop::FindIt}, {"Page09", MusicLoop::Gameplay}, {"Page11", MusicLoop::Gameplay},
+    {"Page13", MusicLoop::Gameplay}, {"Page15", MusicLoop::Gameplay}, {"Page17", MusicLoop::FindIt},
+    {"Page19", MusicLoop::FindIt},   {"Page23", MusicLoop::FindIt},   {"Page25", MusicLoop::Gameplay},
+    {"Page27", MusicLoop::FindIt},   {"Page29", MusicLoop::FindIt},   {"Page31", MusicLoop::Gameplay},
+    {"Page33", MusicLoop::FindIt},   {"Page35", MusicLoop::FindIt},   {"Page37", MusicLoop::FindIt},
+    {"Page41", MusicLoop::FindIt},   {"Page45", MusicLoop::FindIt},   {"Page49", MusicLoop::FindIt},
 };
 
 engine::AudioSource& addMusicSource(engine::SceneObject& holder,
@@ -78,12 +78,11 @@
         // is skipped.
         if (!target || target->childCount() == 0) continue;
         auto& pageMusic = target->child(0).addComponent<AudioManagerScript>();
-        pageMusic.game = entry.game;
-        pageMusic.findIt = entry.findIt;
+        pageMusic.game = entry.loop == MusicLoop::Gameplay;
+        pageMusic.findIt = entry.loop == MusicLoop::FindIt;
         // Only the flagged list is filled: Page09 gets gameplay songs and an untouched
         // findItSongs, Page03 the reverse.
-        if (entry.game) pageMusic.gameplaySongs = musicSongs(engine, MusicLoop::Gameplay);
-        if (entry.findIt) pageMusic.findItSongs = musicSongs(engine, MusicLoop::FindIt);
+        (pageMusic.game ? pageMusic.gameplaySongs : pageMusic.findItSongs) = musicSongs(engine, entry.loop);
         pageMusic.mainAudioSource = mainMusic.mainAudioSource;
         pageMusic.gameAudioSource = mainMusic.gameAudioSource;
         pageMusic.findItAudioSource = mainMusic.findItAudioSource;
